The pose reset test promises that every skeleton transform is put back, but it disturbs and checks just the back thigh. A reset that missed the torso or the head would still pass. Cover the chest and head too, and have failures name the bone.

ResetPosePutsEverySkeletonTransformBack looks up "Hips/Back Thigh", keeps its local position and rotation, moves it to (1, 2, 3) at 77 degrees, calls ResetPose() and compares that one transform. The name claims far more than this. If ResetPose() restored the legs and skipped the torso chain, the test would stay green, because no other bone is moved and an undisturbed bone says nothing about the reset.

I want several bones out of place at the same moment, followed by a single ResetPose() and a check on each. Repeating the three thigh variables per bone would work, but it invites copy mistakes, so a small local struct holds the transform with its rest position and rest angle, and a loop fills a vector of them. I considered walking the whole skeleton instead. The subtree may also hold transforms that are not plain bones, such as solver handles, and whether the reset treats those the same way would have to be checked first. Three named paths keep the expectation clear: the back thigh, the chest, and the head, which hangs directly below the chest.

Disturbing a parent and its child together is deliberate. The values kept are local, so moving the chest does not alter the head's local position or rotation before they are read. A path that finds no transform stops the test with that path in the message, instead of dereferencing null. The expected z stays 0 for each bone, as the existing comment explains; I expect the reset to treat the chest and head like the thigh here.

Take a reset that forgets the head. Under the present lines the head is never moved, so the test passes. Under the new lines the head is still at (1, 2, 3) and 77 degrees, and the checks fail with "Head" in the message. With a correct reset, each bone reads its rest x and y, z 0 and its rest angle, so the test passes. The thigh keeps the same checks as before.

@@ -73,15 +73,27 @@
 TEST_F(PoseOperationsTest, ResetPosePutsEverySkeletonTransformBack) {
     Stickman& s = spawn();
     frames(1);
-    eng::Transform* thigh = s._pose->transform().find("Hips/Back Thigh");
-    eng::Vec3 rest = thigh->localPosition();
-    float restAngle = thigh->localRotation();
-    thigh->setLocalPosition({1, 2, 3});
-    thigh->setLocalRotation(77);
+    struct MovedBone {
+        eng::Transform* bone;
+        eng::Vec3 rest;
+        float restAngle;
+    };
+    std::vector<MovedBone> moved;
+    // The head hangs below the chest, so a parent and its child are out of place together.
+    for (const char* path : {"Hips/Back Thigh", "Hips/Navel/Chest", "Hips/Navel/Chest/Head"}) {
+        eng::Transform* bone = s._pose->transform().find(path);
+        ASSERT_TRUE(bone) << path;
+        moved.push_back({bone, bone->localPosition(), bone->localRotation()});
+        bone->setLocalPosition({1, 2, 3});
+        bone->setLocalRotation(77);
+    }
     s.ResetPose();
     // The expected z is 0, not the old value: the reset puts x and y back and lays the bone flat.
-    EXPECT_EQ(thigh->localPosition(), eng::Vec3(rest.x, rest.y, 0));
-    EXPECT_FLOAT_EQ(thigh->localRotation(), restAngle);
+    for (const MovedBone& m : moved) {
+        const std::string& name = m.bone->gameObject().name;
+        EXPECT_EQ(m.bone->localPosition(), eng::Vec3(m.rest.x, m.rest.y, 0)) << name;
+        EXPECT_FLOAT_EQ(m.bone->localRotation(), m.restAngle) << name;
+    }
 }
 
 // The frame learns where the skeleton lies once; a bone gone or added later
